The moon and pinwheel animations don't hold together when they are played in a loop. The pinwheel's blades have different colours, so they swap colours each time the last frame gives way to the first. The moon's lit part moves from right to left over the cycle, but its shading always comes from the top left, so a waxing crescent is shaded differently from the waning one opposite. The pinwheel should loop without a colour jump and still show its four hues. The moon's shading should follow the sun. Frame counts, canvas sizes, hot spots and outlines should stay the same.

Both animations have eight frames and represent something that goes round, so the step from frame 7 back to frame 0 should look like the other steps. In both of them the geometry already meets that requirement, but the colouring does not.

In `pinwheel()`, blade `k` stands at `TAU * k / 4 + TAU / 4 * f / 8`, so the eight frames together cover a quarter turn. The existing comment relies on this: one more step would put each blade where the next one began. That closes the loop only if the blades are interchangeable, and they aren't, because each sail is filled with `hue(k * 4)`. When the animation wraps, the positions carry on while every colour moves over by one blade.

The pixel (36, 16) shows it. Its centre is 12.5 right of and 7.5 above the hub at (24, 24), well inside a sail. In frames 0 and 1 blade 0 covers it, so it gets `hue(0)`. In frame 7 blade 3 has come round to 348.75 degrees and covers it, so it gets `hue(12)`. The step from 0 to 1 keeps the colour, and the step from 7 to 0 changes it.

I could let the wheel make a full turn, but at 11.25 degrees per frame that takes 32 frames, which makes the shape entry much larger and changes its frame count. A full turn in eight frames means 45 degrees per step, half the spacing between the blades, so the direction of rotation becomes hard to read. Filling all the sails with one hue would close the loop but give up most of the colour. I prefer to keep the quarter turn and make the colouring symmetric under it.

A colour that depends only on the distance from the hub has that symmetry. `blade_colour` divides the distance by 5, caps the result at 3 and multiplies it by 4, which gives the same four hues, 0, 4, 8 and 12, as rings across every sail. The cap is needed because the outer corner (20, -2) lies about 20.1 from the hub, so a pixel close to it could otherwise reach a fifth ring. For the pixel (36, 16) the distance is about 14.6, so it gets `hue(8)` in frames 7, 0 and 1 alike.

The polygons, the angles and the grey fold stay as they are, so the pinwheel's silhouette does not move. I put the two polygon fills into `draw_blade`, which takes only the canvas and an angle. A blade then has no number of its own to be coloured by, which makes the symmetry hard to break by accident. The hub becomes a named point, because the stick, the blades, the rings and the gold disc must all agree on it.

The moon has a different cause. The `lit` test places the boundary between day and night correctly and switches sides after frame 4, but the brightness comes from `sphere_light(nx, ny)`, which is a fixed light from the top left. The waxing crescent at the right therefore gets its shading from the side away from that light, while the waning crescent at the left faces it. Frames 1 and 7 ought to be lit as mirror images, and they are not.

Passing `-nx` to `sphere_light` up to frame 4 would be the smallest remedy. It would make the highlight jump from one side to the other between frames 4 and 5, though, just where the disc is almost fully lit and the jump is easiest to see. It would also leave the boundary and the brightness as two separate rules that both need a special case for the second half of the cycle.

One sun direction can supply both. With `a = TAU * f / 8` and `nz` as the height of the sphere towards the viewer, the light is `nx * sin(a) - nz * cos(a)`. It is zero exactly on the ellipse that the present test uses: where `sin(a)` is positive, that is `nx = cos(a) * edge`, and where it is negative the sign flips by itself. At frame 0 the light is `-nz`, so nothing is lit. At frame 4 it is practically `nz`, so the whole disc is lit and brightest in the middle.

Take the pixel (30, 16) in frame 1, with `nx` about 0.967 and `ny` about 0.033. It is lit today and stays lit. Its `nz` is about 0.254, so the light is about 0.504 and the value passed to `shade` is about 0.851. Its mirror pixel (1, 16) in frame 7 gets the same value, whereas today the two are given opposite horizontal offsets under a light that favours the left. The 0.75 base and the 0.2 factor stay, so the gold keeps its range. The dither still follows `x` and `y`, so mirrored frames match in light level but not necessarily in every single dithered pixel.

The edges of the moon need some care with rounding. Pixel centres sit at half-pixel offsets from (16, 16), so `nx` is never 0, and the tiny remainder that `std::cos` leaves at frames 2 and 6 can't flip a pixel. The `std::max` under the square root only guards against a slightly negative argument. I also include `<algorithm>` directly, since this file calls `std::max` and now `std::min`.

The bytes of the "moon phases" and "pinwheel" entries will change, so any stored checksum of the demo archive has to be checked. A test should pin that frame `f` and frame `8 - f` of the moon have mirrored lit areas, that frame 0 has no gold pixel and frame 4 no stone one. For the pinwheel it should check that a pixel well inside a sail, such as (36, 16), has the same colour in frames 7, 0 and 1.

@@ -1,10 +1,13 @@
 /*
  * Builds pictures of unusual size and layout, such as very long, one pixel wide, chequered or
  * holed ones, and a few short animations. Still pictures are returned as bare canvases, to which
- * single() can add a hot spot; animations return finished frames, each on its own canvas.
+ * single() can add a hot spot; animations return finished frames, each on its own canvas. The moon
+ * and the pinwheel are meant to be played round and round, so the step from their last frame back
+ * to the first has to look like any other step.
  */
 #include "writer/demo/odd_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,39 +15,74 @@
 
 namespace demo {
 
+namespace {
+
+// Sunlight on the moon in phase f of 8, for a normalised offset inside the disc: the cosine of the
+// angle between the surface normal and the direction of the sun. It is 1 where the sun stands
+// overhead and 0 or less on the night side.
+//
+// The sun goes once round the moon in the eight phases: it is behind the moon at f = 0, to its
+// right at f = 2, behind the viewer at f = 4 and to its left at f = 6.
+double sunlight(int f, double nx, double ny) {
+    const double a = TAU * f / 8;
+    // How far the sphere's surface rises towards the viewer at this point.
+    const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    return nx * std::sin(a) - nz * std::cos(a);
+}
+
+} // namespace
+
 std::vector<Pic> moon_phases() {
     std::vector<Pic> out;
     out.reserve(8);
     for (int f = 0; f < 8; ++f) {
         Canvas c(32, 32);
-        const double k = std::cos(TAU * f / 8); // 1 new, -1 full
         fill_ellipse(c, 16, 16, 15, 15, [&](int x, int y, double nx, double ny) {
-            const double edge = std::sqrt(std::max(0.0, 1 - ny * ny));
-            // Up to frame 4 the light grows from the right; later frames mirror the test, so it
-            // shrinks towards the left. At f = 2, k is 0 and the right half is lit; at f = 6, the
-            // left half.
-            const bool lit = f <= 4 ? nx > k * edge : nx < -k * edge;
-            return lit ? shade(RAMP_GOLD, 0.75 + 0.2 * sphere_light(nx, ny), x, y) : RAMP_STONE + 2;
+            // One light decides both where the day ends and how bright it is. Up to frame 4 the lit
+            // part grows from the right; after that it shrinks towards the left.
+            const double light = sunlight(f, nx, ny);
+            return light > 0 ? shade(RAMP_GOLD, 0.75 + 0.2 * light, x, y) : RAMP_STONE + 2;
         });
         out.push_back(centred(std::move(c)));
     }
     return out;
 }
 
+namespace {
+
+// The pinwheel's hub: the top of the stick, about which the blades turn.
+constexpr Pt HUB = {24, 24};
+
+// The colour of a sail's pixel: four hues in rings about the hub, each 5 pixels wide except the
+// last, which takes in whatever lies further out. Only the distance from the hub counts, so the
+// colours are the same after a quarter turn.
+int blade_colour(int x, int y) {
+    const double r = std::hypot(x + 0.5 - HUB.x, y + 0.5 - HUB.y);
+    const int ring = std::min(static_cast<int>(r / 5), 3);
+    return hue(ring * 4);
+}
+
+// One blade, turned by the given angle: the sail and its pale folded edge.
+void draw_blade(Canvas& c, double angle) {
+    fill_polygon(c, transform({{0, 0}, {20, -2}, {8, -14}}, HUB, angle), blade_colour);
+    fill_polygon(c, transform({{0, 0}, {8, -14}, {2, -12}}, HUB, angle), RAMP_GREY + 14);
+}
+
+} // namespace
+
 std::vector<Pic> pinwheel() {
     std::vector<Pic> out;
     out.reserve(8);
     for (int f = 0; f < 8; ++f) {
         Canvas c(48, 64);
-        draw_line(c, {24, 24}, {24, 63}, 2, RAMP_BROWN + 8);
+        draw_line(c, HUB, {24, 63}, 2, RAMP_BROWN + 8);
         for (int k = 0; k < 4; ++k) {
             // Blades stand a quarter turn apart and each frame adds 11.25 degrees, so an eighth
-            // step would put each blade where the next one began.
-            const double a = TAU * k / 4 + TAU / 4 * f / 8;
-            fill_polygon(c, transform({{0, 0}, {20, -2}, {8, -14}}, {24, 24}, a), hue(k * 4));
-            fill_polygon(c, transform({{0, 0}, {8, -14}, {2, -12}}, {24, 24}, a), RAMP_GREY + 14);
+            // step would put each blade where the next one began. As all four look alike, that is
+            // frame 0 again and the loop closes.
+            draw_blade(c, TAU * k / 4 + TAU / 4 * f / 8);
         }
-        fill_disc(c, 24, 24, 2, RAMP_GOLD + 13);
+        fill_disc(c, HUB.x, HUB.y, 2, RAMP_GOLD + 13);
         out.push_back({std::move(c), 24, 63});
     }
     return out;
